The gold, silver and bronze time medals carry the same single star and differ in nothing but colour. Gold hangs on red and bronze on green, a pair that players with red-green colour blindness easily confuse, above all on small pictures. Let the number of stars show the rank as well: three on gold, two on silver, one on bronze, on the large and small medals alike.

Each entry of kMetals holds a face colour and a ribbon colour, and the code that strikes the middle of the disc calls StarPath with the same centre and the same radii whatever the metal is. Rank is therefore carried by hue alone. The comment on ribbon says the strap's colour is there to tell the medals apart at a glance, but gold uses 0xC23B3B and bronze uses 0x2E8B57, a red and a green. Those are the hues that the most common colour blindness brings together, and the yellow and brown faces are not far apart either.

A difference in shape solves this without touching the palette. Picking other ribbon colours would only move the problem to another kind of colour vision. I prefer the star count to a numeral because StarPath already exists and the look stays the same, and because more stars for a better medal needs no explanation. The count belongs in MedalMetal, next to the other things that distinguish the metals, so the painting code reads metal.stars and does not have to guess the rank from a colour or an index.

The layout has to stay inside the rim, which is stroked at 0.8 r. Smaller stars with an outer radius of 0.3 r, placed 0.34 r to either side of the centre, leave about 0.11 r between their facing tips. For three stars the pair moves down by 0.2 r and the third sits 0.36 r above the middle. The farthest points are then the lower outer feet of the pair, about 0.70 r from the disc's centre. Take r = 9.24, a small disc: the gap between the pair is about 1 pixel while the outline is 0.7 wide, so the stars stay separate, if only just. Anything larger than 0.3 r would start to merge them at that size.

With that same r, gold today gets one star of outer radius 5.08, exactly like silver and bronze. Afterwards gold gets three stars of outer radius 2.77, silver gets two of that size side by side, and bronze keeps its single star of 5.08 at the same centre. The fill and the outline must trace the same shape, so both take it from one lambda, in the way strap and disc are already used. The present code also lays a star path just before FillVertical, which receives the path as an argument anyway. The rim's cairo_stroke has already emptied the current path, so that extra call can go. The vertical blend keeps its span over the whole group, which makes gold's upper star lighter than the two below it.

MakeMedals is called with only the context, so its caller is unaffected; what changes is the look of the gold and silver pictures. If a test is wanted, it should pin down that the three medals still differ from one another once they are converted to grey and their overall brightness is evened out, at the small size in particular. The small gold medal also deserves a look by eye, because its stars have the least room.

@@ -13,12 +13,13 @@
 struct MedalMetal {
   Rgba face;
   Rgba ribbon;  // the strap's colour, told apart at a glance
+  int stars;    // 1 to 3 struck on the disc, more for a better medal
 };
 
 const MedalMetal kMetals[3] = {
-    {Hex(0xE9BC4C), Hex(0xC23B3B)},  // gold on red
-    {Hex(0xC9CDD2), Hex(0x2F6FDB)},  // silver on blue
-    {Hex(0xC07A3E), Hex(0x2E8B57)},  // bronze on green
+    {Hex(0xE9BC4C), Hex(0xC23B3B), 3},  // gold on red
+    {Hex(0xC9CDD2), Hex(0x2F6FDB), 2},  // silver on blue
+    {Hex(0xC07A3E), Hex(0x2E8B57), 1},  // bronze on green
 };
 
 const Rgba kOutline = Hex(0x2A1608);
@@ -83,16 +84,28 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // A raised rim and the star struck in the middle.
+  // The number of stars tells the medals apart without their colours: a large
+  // one alone, or a pair of small ones side by side, with a third above them.
+  auto stars = [=](cairo_t* k) {
+    const double y = cy + r * 0.03;
+    if (metal.stars == 1) {
+      StarPath(k, cx, y, r * 0.55, r * 0.23);
+      return;
+    }
+    const double outer = r * 0.3, inner = r * 0.125;
+    const double pairY = metal.stars == 3 ? y + r * 0.2 : y;
+    StarPath(k, cx - r * 0.34, pairY, outer, inner);
+    StarPath(k, cx + r * 0.34, pairY, outer, inner);
+    if (metal.stars == 3) StarPath(k, cx, y - r * 0.36, outer, inner);
+  };
+  // A raised rim and the stars struck in the middle.
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
   cairo_set_line_width(cr, std::max(1.0, r * 0.07));
   SetSource(cr, Rgba{lo.r, lo.g, lo.b, 0.7});
   cairo_stroke(cr);
-  StarPath(cr, cx, cy + r * 0.03, r * 0.55, r * 0.23);
-  FillVertical(cr, [=](cairo_t* k) { StarPath(k, cx, cy + r * 0.03, r * 0.55, r * 0.23); }, cy - r * 0.55,
-               cy + r * 0.5, Lighter(metal.face, 0.5), Darker(metal.face, 0.2));
-  StarPath(cr, cx, cy + r * 0.03, r * 0.55, r * 0.23);
+  FillVertical(cr, stars, cy - r * 0.55, cy + r * 0.5, Lighter(metal.face, 0.5), Darker(metal.face, 0.2));
+  stars(cr);
   cairo_set_line_width(cr, std::max(0.7, r * 0.04));
   SetSource(cr, Darker(metal.face, 0.55));
   cairo_stroke(cr);
